The door-bit test claims that a check reads exactly one bit, but after marking an address it only tries the following one, and it never marks several doors together. Make it catch wrongly selected doors and lost marks, since either would corrupt a permission.

For each case, DoorBits compares the marked array with a single expected bit, confirms that CheckDoorSelect accepts the marked address, and then asks about c.address + 1 only. The comment concludes that the check reads exactly one bit, but one neighbour cannot show that. For 384 the neighbour is 385, which is out of range and so says nothing about the other bits.

A faulty comparison shows the gap. Suppose CheckDoorSelect tested whether the byte is greater than or equal to the bit's mask, instead of testing the bit itself. With address 8 marked, byte 0 holds 0x80. The present lines ask about 9, which lies in the empty byte 1, get false and pass. Address 1 would be wrongly selected, because 0x80 is not less than 0x01. Asking about 1 to 385 for every marked address exposes this: address 1 must give false while 8 must give true. Going up to 385 keeps the question already asked after 384, and one comparison with address == c.address covers both the positive and the negative answers.

Marking has a similar gap. The expected array in the loop holds one bit, and the out-of-range marks also start from an empty array. A MastDoorSelect that assigned the byte instead of setting a bit in it would pass both. I therefore mark 1, 8, 9 and 384 in one array. Bytes 0, 1 and 47 must then be 0x81, 0x01 and 0x80; with an assigning version, byte 0 would end as 0x80 and door 1 would be lost.

I write those three bytes out instead of combining masks in the test, so that the expectation does not repeat the logic it checks. Comparing the whole array also catches a stray bit elsewhere. MastDoorSelect probably sets its bit with an OR, since a permission is meant to grant several doors, so I expect the program to satisfy these checks as it stands. The messages print both the marked and the queried address, because the marked one alone would not identify a failure.

@@ -185,10 +185,11 @@
         TChar48 expected {};
         expected[std::size_t(c.byte)] = quint8(1u << c.bit);
         EXPECT_EQ(doors, expected) << c.address;
-        EXPECT_TRUE(TAllControl::CheckDoorSelect(c.address, doors)) << c.address;
-        // The next address maps to a different bit, so the check reads exactly one bit. For 384
-        // the next address is 385, which is out of range.
-        EXPECT_FALSE(TAllControl::CheckDoorSelect(c.address + 1, doors)) << c.address;
+        // Addresses 1 to 384 each have their own bit and 385 is out of range, so the marked
+        // address is the only one reported as selected.
+        for (int address = 1; address <= 385; ++address)
+            EXPECT_EQ(TAllControl::CheckDoorSelect(address, doors), address == c.address)
+                << c.address << " " << address;
     }
     TChar48 all;
     all.fill(0xFF);
@@ -200,6 +201,16 @@
         TAllControl::MastDoorSelect(address, doors);
         EXPECT_EQ(doors, TChar48 {}) << address;
     }
+    // Marking keeps the doors marked before: 1, 8, 9 and 384 end up together in one array, with
+    // 1 and 8 sharing byte 0.
+    TChar48 several {};
+    for (const Case &c : owned)
+        TAllControl::MastDoorSelect(c.address, several);
+    TChar48 expected {};
+    expected[0] = 0x81;
+    expected[1] = 0x01;
+    expected[47] = 0x80;
+    EXPECT_EQ(several, expected);
 }
 
 // `GetSTSelIndex` returns the first slot whose address equals the one asked for, or 8 (one past
